Each call in the story and square requests that returns records repeats the same steps by hand: keep the request's task, await it, then parse the reply. Two of them also carry their own copy of the loop that skips odd list entries. The rules for a missing reply or a stray entry are therefore spread over many bodies, where one can drift from the rest unnoticed. Please give the waiting and the shared parsing rules one home each, so that a call states only its request and how its reply is read. Callers must see the same signatures, requests, results and failures as today.

The functions that return records all have the same shape. `story` stores the result of `biz._req` in `job`, awaits it into `reply`, and returns `Story::fromJson(objectOrEmpty(reply))`. `postStory`, `addStoryComment` and `squareMe` do the same with another request or another record type, while `storyViewers` and `squareBlocks` pass the reply to a `listFrom`. Only the request and the last expression carry information; the lines between them are repeated.

The repetition hides rules that matter. `objectOrEmpty` decides that a null reply reads as an empty object and that any other non-object fails, but each function has to remember to call it. The rule that a list element which is not an object is skipped exists twice, once in `storyComments` and once in `squareUser`, and only the first copy explains why. A new operation copied from the wrong neighbour would still compile and would treat odd replies differently.

I split the work along those lines. One coroutine template, `readReply`, takes a request's task and a reader, waits for the reply and returns what the reader makes of it. Two plain function templates hold the parsing rules: `recordFrom` reads a whole reply as one record through `objectOrEmpty`, and `recordsUnder` reads the object elements of a named list. Each public function then becomes a return statement that pairs a request with a reader.

A smaller step would be to share only the list loop and leave every `co_await` where it is. That removes one duplicate but keeps the three-line pattern in every body, and the pattern is the larger part of the repetition. The opposite step, one helper that takes the method, the path and the options as well, would have to mirror the parameters of `_req`. Taking a finished task avoids that, because the helper does not need to know how the request was made.

That choice also lets `stories` take part. It uses `api::bizText` and receives a `QByteArray` rather than `Json`, because its reply is large and is read from the text in one pass. If `readReply` is generic over the reply type as well as the reader, `stories` can pass `storyFeedFromText` directly. The text still goes straight to `storyFeedFromText` on this path, so the reason given in its comment still holds.

Lifetimes need care, because `readReply` suspends. Its `job` and `read` parameters are taken by value, so both are moved into the coroutine frame and stay alive until the reply arrives. A reference parameter would dangle here: the task is a temporary in the public function, and that function returns while the request is probably still under way. The readers I pass are function pointers and lambdas without captures, so they hold no reference to a local either.

The public functions stop being coroutines themselves. Their `QString` parameters no longer live in a frame across the wait, which is fine because the path and the body are complete before `_req` is called and `_req` takes them by value. The number of coroutines per call does not grow, since `readReply` takes the place of the function's own frame. Callers still receive a `QCoro::Task` of the same type, whether they await it at once or return it from a stored lambda, as several of the story pages do.

Inside `readReply` I await `std::move(job)`, the form `stories` already uses. The task is not needed after that line, so giving it up is correct for both reply types. The reply is kept in a local constant and passed to the reader by const reference, which suits `fromJson`, `listFrom` and `storyFeedFromText` alike. The return type follows from the reader through `std::invoke_result_t`, so a reader that does not match the declared result of a public function is a compile error.

Take a comments reply of `{"comments": [{"id": "a"}, 7]}`. Today the loop in `storyComments` appends a record for the object, skips the 7 and returns a list of one. With `recordsUnder<StoryComment>(reply, "comments")` the same loop runs with the key passed in, so the result is again one comment with the id `a`. A missing or mistyped `comments` member gives an empty list in both cases, because `api::list` still supplies the empty fallback.

For `story`, a null reply goes through `objectOrEmpty`, becomes `{}` and produces a `Story` with its defaults, before and after. A reply of `[]` is neither null nor an object, so `api::needObject` throws in both versions. The throw now happens inside the reader that `readReply` calls, and since nothing catches it there, it is stored in the returned task and surfaces at the caller's `co_await`. A failed request takes the same route from the inner await.

The two list calls must not be routed through `objectOrEmpty` for the sake of uniformity. Today a reply of `[]` to `squareUser` or `storyComments` yields an empty list rather than a failure, and `recordsUnder` keeps that by giving the reply straight to `api::list`. `squareStoriesBy` is the reverse case: it does require an object, so its reader is a small lambda that applies `objectOrEmpty` before `squarePageFrom`.

`squareUser` is the one call with a side effect. It passes an object reply to `square::learnSquareProfile` before the caller gets the stories, and that order has to survive. Its reader is a lambda that does the learning first and then returns `recordsUnder<Story>(reply, "stories")`. Because `readReply` completes only after the reader has returned, the profile is known by the time the caller resumes.

Some comments have to follow the code. The opening comment says that the record calls are coroutines, which becomes false, so it should name `readReply` as the place where they wait. The remark above `deleteStory` sets that function apart as not being a coroutine, which no longer distinguishes it; the real difference is that it reads no reply. The explanation of skipped elements moves to `recordsUnder`, where it covers both lists. The templates also need `<string_view>` and `<type_traits>`, which I include directly.

A test should pin the behaviour at the public functions rather than at the helpers. Useful cases are a null reply and an array reply to `story`, a comments list with a number among its objects, an array reply to `squareUser` that gives an empty list, and a profile that is already learned when `squareUser` completes. One failing request should also show that its exception still arrives at the `co_await`. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Turns each story and square operation into one HTTP request and, where the caller wants records,
- * parses the reply into them. Those calls are coroutines that wait for the reply; the deletes, the
- * view report and the hide calls hand back the request's own task with its raw JSON. Ids pass
- * through BizApi::seg before they join a path. Nothing here catches, so a failed request surfaces
- * at the caller's co_await.
+ * parses the reply into them. Those calls pair a request with a reader and leave the waiting to
+ * readReply, the one coroutine here; the deletes, the view report and the hide calls hand back the
+ * request's own task with its raw JSON. Ids pass through BizApi::seg before they join a path.
+ * Nothing here catches, so a failed request surfaces at the caller's co_await.
  */
 #include "feed/story_requests.h"
 
@@ -11,6 +11,9 @@
 #include "feed/story_feed_text.h"
 
 #include "api/records/square_profiles.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace fenk::stories::requests {
 namespace {
@@ -30,29 +33,47 @@
     return api::needObject(reply);
 }
 
+// The whole reply as one record.
+template <typename Record>
+Record recordFrom(const Json& reply) {
+    return Record::fromJson(objectOrEmpty(reply));
+}
+
+// The records of the reply's list under key. An element that is not an object is skipped, so one
+// odd entry does not cost the whole list.
+template <typename Record>
+QList<Record> recordsUnder(const Json& reply, std::string_view key) {
+    QList<Record> out;
+    for (const Json& e : api::list(reply, key))
+        if (e.is_object()) out << Record::fromJson(e);
+    return out;
+}
+
+// Waits for the job's reply and completes with what read makes of it. Both are taken by value:
+// they have to live in the coroutine's frame until the reply is there.
+template <typename Reply, typename Read>
+auto readReply(QCoro::Task<Reply> job, Read read)
+    -> QCoro::Task<std::invoke_result_t<Read&, const Reply&>> {
+    const Reply reply = co_await std::move(job);
+    co_return read(reply);
+}
+
 }  // namespace
 
 QCoro::Task<StoryFeed> stories(BizApi& biz) {
     // Read from the text in one pass: the largest reply of the stories screens.
-    auto job = api::bizText(biz, "GET", QStringLiteral("/stories"));
-    const QByteArray reply = co_await std::move(job);
-    co_return storyFeedFromText(reply);
+    return readReply(api::bizText(biz, "GET", QStringLiteral("/stories")), storyFeedFromText);
 }
 
 QCoro::Task<Story> story(BizApi& biz, QString id) {
-    auto job = biz._req("GET", path(id));
-    const Json reply = co_await job;
-    co_return Story::fromJson(objectOrEmpty(reply));
+    return readReply(biz._req("GET", path(id)), recordFrom<Story>);
 }
 
 QCoro::Task<Story> postStory(BizApi& biz, Json body) {
-    auto job = biz._req("POST", QStringLiteral("/stories"), {.body = std::move(body)});
-    const Json reply = co_await job;
-    co_return Story::fromJson(objectOrEmpty(reply));
+    return readReply(biz._req("POST", QStringLiteral("/stories"), {.body = std::move(body)}), recordFrom<Story>);
 }
 
-// Not a coroutine: the path is built before the call returns, and the caller awaits the request's
-// task directly.
+// No reply is read here: the caller awaits the request's task directly.
 QCoro::Task<Json> deleteStory(BizApi& biz, QString id) {
     return biz._req("DELETE", path(id));
 }
@@ -65,27 +86,20 @@
 }
 
 QCoro::Task<QList<StoryViewer>> storyViewers(BizApi& biz, QString id) {
-    auto job = biz._req("GET", path(id) + QStringLiteral("/viewers"));
-    const Json reply = co_await job;
-    co_return StoryViewer::listFrom(reply);
+    return readReply(biz._req("GET", path(id) + QStringLiteral("/viewers")), StoryViewer::listFrom);
 }
 
 QCoro::Task<QList<StoryComment>> storyComments(BizApi& biz, QString id) {
-    auto job = biz._req("GET", path(id) + QStringLiteral("/comments"));
-    const Json reply = co_await job;
-    QList<StoryComment> out;
-    // An element that is not an object is skipped, so one odd entry does not cost the whole list.
-    for (const Json& e : api::list(reply, "comments"))
-        if (e.is_object()) out << StoryComment::fromJson(e);
-    co_return out;
+    return readReply(biz._req("GET", path(id) + QStringLiteral("/comments")),
+                     [](const Json& reply) { return recordsUnder<StoryComment>(reply, "comments"); });
 }
 
 QCoro::Task<StoryComment> addStoryComment(BizApi& biz, QString id, QString text) {
     // The nested braces build an object, not an array: a single pair whose first part is a string
     // becomes {"text": ...}.
-    auto job = biz._req("POST", path(id) + QStringLiteral("/comments"), {.body = Json{{"text", text.toStdString()}}});
-    const Json reply = co_await job;
-    co_return StoryComment::fromJson(objectOrEmpty(reply));
+    return readReply(
+        biz._req("POST", path(id) + QStringLiteral("/comments"), {.body = Json{{"text", text.toStdString()}}}),
+        recordFrom<StoryComment>);
 }
 
 QCoro::Task<Json> deleteStoryComment(BizApi& biz, QString id, QString commentID) {
@@ -97,33 +111,26 @@
 QCoro::Task<QList<SquareItem>> squareStoriesBy(BizApi& biz, int limit, bool following) {
     QString p = QStringLiteral("/stories/square?sort=fresh&limit=") + QString::number(limit);
     if (following) p += QStringLiteral("&following=1");
-    auto job = biz._req("GET", p);
-    const Json reply = co_await job;
-    co_return squarePageFrom(objectOrEmpty(reply));
+    return readReply(biz._req("GET", p),
+                     [](const Json& reply) { return squarePageFrom(objectOrEmpty(reply)); });
 }
 
 QCoro::Task<QList<Story>> squareUser(BizApi& biz, QString user) {
     auto job = biz._req("GET", QStringLiteral("/stories/square/user/") + BizApi::seg(user));
-    const Json reply = co_await job;
-    // The same reply also feeds the square profiles, before the caller gets the stories; a reply
-    // that is not an object is not passed on.
-    if (reply.is_object()) square::learnSquareProfile(reply);
-    QList<Story> out;
-    for (const Json& e : api::list(reply, "stories"))
-        if (e.is_object()) out << Story::fromJson(e);
-    co_return out;
+    return readReply(std::move(job), [](const Json& reply) {
+        // The same reply also feeds the square profiles, before the caller gets the stories; a
+        // reply that is not an object is not passed on.
+        if (reply.is_object()) square::learnSquareProfile(reply);
+        return recordsUnder<Story>(reply, "stories");
+    });
 }
 
 QCoro::Task<SquareMe> squareMe(BizApi& biz) {
-    auto job = biz._req("GET", QStringLiteral("/square/me"));
-    const Json reply = co_await job;
-    co_return SquareMe::fromJson(objectOrEmpty(reply));
+    return readReply(biz._req("GET", QStringLiteral("/square/me")), recordFrom<SquareMe>);
 }
 
 QCoro::Task<QList<SquareBlock>> squareBlocks(BizApi& biz) {
-    auto job = biz._req("GET", QStringLiteral("/square/blocks"));
-    const Json reply = co_await job;
-    co_return SquareBlock::listFrom(reply);
+    return readReply(biz._req("GET", QStringLiteral("/square/blocks")), SquareBlock::listFrom);
 }
 
 // The user travels in the body here, but as a path segment in squareUnblock.
